The range-query fuzz target accepts any query that ends with ErreurCle, whatever its lower key. An engine that wrongly refuses a key lying between two keys of the file therefore passes unnoticed. Such a refusal should fail the input, and so should a refused query that still lists keys.

The failure reports also need work. A NUL in a typed key cuts the text short, and a wrong answer of the right length reads "N keys instead of N". Each failure found once the query has run should name the client and both keys legibly, and a wrong answer should show where it first differs.

The target runs RequeteIntervalle on a fixed file and sorts the outcome into three cases: an answer, a clean refusal by ErreurCle, or a defect. The weak case is the second. The handler for ErreurCle only sets repondu to false, and after the checks on the files the function returns 0. Nothing looks at the lower key, although the head comment says that this ending belongs to a lower key that no server can hold.

An example shows the consequence. Take client 2 with the text "mno-mzz", and suppose the smallest key of the file sorts before "mno" and the largest after it. If the engine threw ErreurCle here, the present lines would set repondu to false and finish normally, so the fuzzer would treat the run as good. That is precisely the addressing fault this target should find, because a multicast that misses a server ends in this exception.

To judge a refusal I need a condition that is certain, since a check that fails on correct behaviour is worse than none. One candidate is "one to seven letters from 'a' to 'z'", which describes what an insertion accepts. But it depends on how the engine bounds the two ends of its key space, and it says nothing about the odd bytes a fuzzer produces most of the time. I prefer a condition drawn from the file itself. The servers' ranges follow one another without a gap, and the smallest and largest keys are both held, so any string between them in byte order lies in some range, whether it is made of letters or not.

That condition costs two string comparisons against the ends of fixe.cles, which is an ordered set. std::string compares its characters as unsigned bytes, the same order the target already relies on when it builds the expected answer with lower_bound. The set cannot be empty at that point, because the preparation insists on more than 200 keys. Lower keys outside the two ends may still be refused, as they may today, so an empty lower key that ends in ErreurCle stays acceptable.

A refusal should also list nothing: the engine documents that nothing has been written when ErreurCle is thrown. I do not want to demand that d_freq.pas is absent, because the query probably could create the file before it addresses the key, and I would have to check that. Reading the listed keys and requiring none is the safer form. LireOctets gives an empty string for a missing file, so the same read serves both the refused and the answered query.

This check makes the removal of the previous answer matter more. The present code passes ec to std::filesystem::remove and never reads it, so if the removal failed, an older d_freq.pas could be taken for the current answer, or be blamed on a refused query. Testing ec closes that hole. Removing a file that does not exist is not an error for this function, so the first input is unaffected.

The reports have their own fault. The final message puts CleDebut and CleFin in as raw bytes, and Defaut prints the text with a %s format. With the first byte equal to 1, which selects client 2, a lower key made of 'm', NUL and 'x', and an upper key "n", a wrong answer of 3 keys instead of 4 prints "réponse de 3 clés au lieu de 4 pour [m" and stops. The rest of the lower key, the upper key and the client are lost. The engine already offers TexteVisible for this situation, and with it the same report contains "[m\0x, n], client 2" with the NUL written as two visible characters.

The counts alone are also a poor description. If the engine lists the right keys in the wrong order, the message says for instance 3 keys instead of 3, which reads as though nothing were wrong. std::mismatch over the two lists gives the first rank at which they part, and I report the key on each side, or the absence of one when a list ends early. The two counts stay in the message, since a short answer is easiest to recognise from them.

I build the description of the query once, before the call, and use it in the reports that follow: the wrong refusal, the fatal stop, other exceptions, a changed file, a trace file left open, a missing answer, and a wrong listing. In the exception reports it comes before the text of the exception, so that whatever the exception contains cannot hide the query. The cost is a few short strings per input, which is small beside comparing the bytes of four files.

What remains is to keep the accepted cases as they were. A correct answer passes the same comparison, and a refusal outside the ends of the file passes when nothing is listed. Useful seeds would be a lower key equal to the smallest key, one equal to the largest, one between them with a non-letter byte, and one below them all. The first three must get an answer, while the last may be answered or refused. The head comment has to state the tighter rule, because it is the description of what this target promises.

@@ -6,7 +6,8 @@
 //    hyphen), or
 //  - the query ends with an answer in "d_freq.pas" that lists, in ascending
 //    order, exactly the keys of the file from the lower key to the upper key,
-//    or with ErreurCle (a lower key that no server can hold);
+//    or with ErreurCle and no key listed, for a lower key that no server can
+//    hold: never for one that lies from the file's first key to its last;
 //  - no other file changes ("fichier.pas", "d_fdon1.pas", "d_fres.pas",
 //    "d_notes.pas" keep their bytes). The client images may be corrected by
 //    the addressing; they are put back before each input so that an input
@@ -38,6 +39,30 @@
   std::set<std::string> cles;       // the keys of the file
   Tab1Variable<TImage> images{MaxClients};
 };
+
+// The query as a report names it. Its keys are any bytes of the input: shown
+// by TexteVisible, since a NUL would cut the report and a CR overwrite it.
+std::string Demande(int client, const std::string& debut, const std::string& fin) {
+  return "[" + TexteVisible(debut) + ", " + TexteVisible(fin) + "], client " + std::to_string(client);
+}
+
+// True when a server must hold the key: the servers' ranges follow one
+// another without a gap, so any string from the first key of the file to the
+// last lies in one of them, made of letters or not.
+bool CleTenue(const Fixe& fixe, const std::string& cle) {
+  return *fixe.cles.begin() <= cle && cle <= *fixe.cles.rbegin();
+}
+
+// Where an answer leaves the expected one: the first rank (from 1) at which
+// they differ, and the key of each there.
+std::string PremierEcart(const std::vector<std::string>& listees, const std::vector<std::string>& attendues) {
+  const auto [l, a] = std::mismatch(listees.begin(), listees.end(), attendues.begin(), attendues.end());
+  const auto cle = [](auto it, auto fin) {
+    return it == fin ? std::string("aucune clé") : "« " + *it + " »";
+  };
+  return "au rang " + std::to_string(l - listees.begin() + 1) + " " + cle(l, listees.end()) + " au lieu de " +
+         cle(a, attendues.end());
+}
 
 const Fixe& Preparer() {
   static const Fixe fixe = [] {
@@ -97,34 +122,38 @@
 
   std::error_code ec;
   std::filesystem::remove(CheminDe(NomRequete), ec);
+  fuzz::Exiger(!ec, "réponse précédente impossible à supprimer : " + ec.message());
+  const std::string demande = Demande(client, CleDebut, CleFin);
   bool repondu = true;
   try {
     RequeteIntervalle(client, CleDebut, CleFin);
-  } catch (const ErreurCle&) {
-    repondu = false;  // a lower key outside the key space: a clean refusal
+  } catch (const ErreurCle& e) {
+    // A clean refusal only for a lower key outside the keys of the file.
+    fuzz::Exiger(!CleTenue(fixe, CleDebut), "clé basse refusée à tort pour " + demande + " : " + e.what());
+    repondu = false;
   } catch (const ArretFatal& e) {
-    fuzz::Defaut("arrêt fatal d'une requête : " + e.TexteBoite);
+    fuzz::Defaut("arrêt fatal de la requête " + demande + " : " + e.TexteBoite);
   } catch (const std::exception& e) {
-    fuzz::Defaut(std::string("erreur d'une requête : ") + e.what());
+    fuzz::Defaut("erreur de la requête " + demande + " : " + e.what());
   }
 
   for (size_t i = 0; i < std::size(Fichiers); ++i)
     fuzz::Exiger(fuzz::MemeOctets(CheminDe(Fichiers[i]), fixe.octets[i]),
-                 std::string("fichier changé par une requête : ") + Fichiers[i]);
-  fuzz::Exiger(!Etat.FichierTrace.Ouvert(), "fichier de trace laissé ouvert par une requête");
-  if (!repondu) return 0;
+                 "fichier changé par la requête " + demande + " : " + Fichiers[i]);
+  fuzz::Exiger(!Etat.FichierTrace.Ouvert(), "fichier de trace laissé ouvert par la requête " + demande);
 
-  fuzz::Exiger(std::filesystem::exists(CheminDe(NomRequete)), "pas de réponse dans d_freq.pas");
   const std::vector<std::string> listees = fuzz::ClesListees(fuzz::LireOctets(CheminDe(NomRequete)));
+  if (!repondu) {
+    fuzz::Exiger(listees.empty(), "clés listées par la requête refusée " + demande);
+    return 0;
+  }
+  fuzz::Exiger(std::filesystem::exists(CheminDe(NomRequete)), "pas de réponse dans d_freq.pas pour " + demande);
   std::vector<std::string> attendues;
   if (CleDebut <= CleFin)
     for (auto it = fixe.cles.lower_bound(CleDebut); it != fixe.cles.end() && *it <= CleFin; ++it)
       attendues.push_back(*it);
-  if (listees != attendues) {
-    std::string r = "réponse de " + std::to_string(listees.size()) + " clés au lieu de " +
-                    std::to_string(attendues.size()) + " pour [" + CleDebut + ", " + CleFin + "], client " +
-                    std::to_string(client);
-    fuzz::Defaut(r);
-  }
+  if (listees != attendues)
+    fuzz::Defaut("réponse de " + std::to_string(listees.size()) + " clés au lieu de " +
+                 std::to_string(attendues.size()) + " pour " + demande + " : " + PremierEcart(listees, attendues));
   return 0;
 }
